OpenDevice and CloseDevice repeat their bookkeeping by hand. OpenDevice spells out the same cleanup of the request in both of its failure paths. A successful open and a close each take the table lock and step two separate open counters, `opens` and `lib_OpenCnt`, which have to be kept in agreement at both places. Please state each of these rules once, so that a later change cannot update one place and miss the other. Callers must notice no difference: results, `io_Device`, `io_Error` and the open counts stay as they are.

OpenDevice has two ways to fail after it has a request. If no record is found for the name, it sets `io_Device` to null, stores `IOERR_OPENFAIL` in `io_Error` and returns the same value. If the device's own `Open` returns a non-zero error, it does the same three things with that error. Only the second path has a comment saying why `io_Device` must be null, although the reason holds for both: a later DoIO or CloseDevice of that request has to end in Fatal.

The counting is duplicated in a similar way. After a successful open, the code takes the table lock and increments `d->opens` and `d->dev.dd_Library.lib_OpenCnt`. CloseDevice takes the same lock and decrements both. These are two records of one fact, and they agree only because two separate functions remember to step both of them. Nothing in the code says that one follows the other.

For the failure paths I want a small helper, `FailOpen`, which takes the request and the error, clears `io_Device`, stores the error and returns it. Each failure path then becomes a single return statement, and the explanation about Fatal sits on the helper, where it covers both cases. I could instead merge the two paths into one exit at the end of OpenDevice, but `d->impl->Open` may only run once a record is known. A shared exit would therefore need an extra error variable and more nesting than the early returns have.

For the counting I want `AdjustOpens`, which takes the record and a signed change, locks the table, adds the change to `opens` and then stores the low 16 bits of `opens` in `lib_OpenCnt`. I prefer copying the value to stepping both counters inside the helper, because a copy makes `opens` the single source. Dropping `opens` and keeping only `lib_OpenCnt` would be shorter still, but `lib_OpenCnt` is a UWORD while `HostDeviceOpenCount` returns a ULONG, so a large count could come out differently.

The arithmetic needs care because `opens` is unsigned. With two opens outstanding, a close now leaves 1 in both counters. In the new form the change of -1 is cast to ULONG, which is 4294967295, and adding that to 2 wraps around to 1, so both counters again hold 1. At the other end, an open on top of 65535 currently takes `opens` to 65536 and wraps `lib_OpenCnt` to 0. The copy gives the same pair, since 65536 cut to 16 bits is 0.

The failure paths also keep their values. A name with no record still leaves `io_Device` null and `io_Error` equal to `IOERR_OPENFAIL`, and returns that value. A device that refuses the unit with `TDERR_BadUnitNum` still has that code stored and returned, and neither counter moves, because the error return comes before the counting. `FailOpen` takes a BYTE, which is the type of both `io_Error` and the result of OpenDevice, so the value goes through no new conversion.

Locking stays the same where it matters. `AdjustOpens` takes the table lock itself, so it must be called without that lock held, and both callers meet this: in OpenDevice the lock has to be free during `Open` anyway, and CloseDevice calls it after `Close` has returned. In CloseDevice the lock is still released before `io_Device` and `io_Unit` are cleared. In OpenDevice it is now released just before `return 0` instead of at the return itself, and no work happens in between. The copy does assume that both counters start equal, probably at zero in a fresh record, and that no device implementation writes `lib_OpenCnt` itself. The second point is worth a quick search before merging.

A test should pin down the behaviour that must not move. It should open a device twice, close it once and expect 1 from both `HostDeviceOpenCount` and the `lib_OpenCnt` reached through the request that is still open. It should also open an unknown name and a unit the device refuses, and check the returned error, the matching `io_Error`, a null `io_Device` and an unchanged count.

@@ -48,6 +48,25 @@
     return it->second;
 }
 
+// Leaves the request of a failed OpenDevice without a device, so a later DoIO or CloseDevice of it
+// ends in Fatal. Returns `error` for OpenDevice to pass on.
+BYTE FailOpen(struct IORequest *ior, BYTE error)
+{
+    ior->io_Device = nullptr;
+    ior->io_Error = error;
+    return error;
+}
+
+// Adds `change` to the record's open count, under the table lock. lib_OpenCnt is a copy of `opens`
+// cut to its 16 bits, so the two cannot drift apart.
+void AdjustOpens(HostDevice *d, LONG change)
+{
+    DeviceTable &table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    d->opens += static_cast<ULONG>(change);
+    d->dev.dd_Library.lib_OpenCnt = static_cast<UWORD>(d->opens);
+}
+
 } // namespace
 
 namespace host {
@@ -93,26 +112,16 @@
         if (it != table.byName.end() && table.missing.count(devName) == 0)
             d = it->second;
     }
-    if (d == nullptr) {
-        ioRequest->io_Device = nullptr;
-        ioRequest->io_Error = IOERR_OPENFAIL;
-        return IOERR_OPENFAIL;
-    }
+    if (d == nullptr)
+        return FailOpen(ioRequest, IOERR_OPENFAIL);
     // Set before Open, so the device can already be found from the request while it runs.
     ioRequest->io_Device = &d->dev;
     ioRequest->io_Error = 0;
     // Called without the table lock, so the device may use ImplOf, which takes it.
     BYTE error = d->impl->Open(unitNumber, ioRequest, flags);
-    if (error != 0) {
-        // With io_Device null again, a later DoIO or CloseDevice of this request ends in Fatal.
-        ioRequest->io_Device = nullptr;
-        ioRequest->io_Error = error;
-        return error;
-    }
-    DeviceTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    d->opens++;
-    d->dev.dd_Library.lib_OpenCnt++;
+    if (error != 0)
+        return FailOpen(ioRequest, error);
+    AdjustOpens(d, 1);
     return 0;
 }
 
@@ -128,12 +137,7 @@
                         static_cast<void *>(ioRequest));
     }
     d->impl->Close(ioRequest);
-    {
-        DeviceTable &table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        d->opens--;
-        d->dev.dd_Library.lib_OpenCnt--;
-    }
+    AdjustOpens(d, -1);
     // A second CloseDevice of the same request now finds no device and is fatal.
     ioRequest->io_Device = nullptr;
     ioRequest->io_Unit = nullptr;
